The code that builds the find-in-files bar repeats itself. Text fields, toggles and the two push buttons each spell out how a widget is made, named and put in its row, and fields and toggles both repeat that the tip doubles as the accessible name. A later change to one of these rules has to be made in several spots and is easily missed in one. State each rule once and have every field, toggle and button follow it. Object names, labels, tips, accessible names, order, widths and signals must stay as they are.

The bar puts its widgets together by hand in four spots. The constructor makes the Find button and the Preview Replacements button, `AddField` makes a `QLineEdit`, and `AddToggle` makes a checkable `QToolButton`. Each spot goes through the same steps: it creates the widget with `new`, calls `setObjectName`, configures the widget, and finally passes it to `addWidget` on a row. Three of the four also call `setText` on a fresh `QToolButton`.

A second rule is repeated in `AddField` and `AddToggle`. Both pass `tip` to `setToolTip` and then to `setAccessibleName`. The reason for this, that a screen reader keeps a label once typing hides the placeholder, is written down only in `AddField`. Someone who reads `AddToggle` alone sees the pair of calls without an explanation, and could drop the second call as redundant. Nothing misbehaves today, so this is about keeping the rules in one place before they drift apart.

I want three small functions in the anonymous namespace. `AddNamed` is a template that creates a widget, gives it its object name and appends it to the row with a stretch. `AddButton` builds on it for a `QToolButton` and sets the text. `Describe` sets the tool tip and the accessible name from one string, and it carries the comment about screen readers, widened to cover the short labels of toggles.

They are free functions and not members because they need nothing from `FilesFindBar`. `AddField` and `AddToggle` are declared as private members in the class header, so I keep their signatures and only shorten their bodies. Any new member would need a declaration there as well, which is a poor trade for helpers that touch only their arguments. The template is justified because a `QLineEdit` and a `QToolButton` need the same three steps, and each caller wants its own pointer type back without a cast.

I considered building the Find and Preview buttons through `AddToggle`, since it already makes a `QToolButton`. That is wrong, because it makes the button checkable, and a checkable Find button would stay pressed after a click. It also demands a tip, which Find does not have. The sensible direction is the other one: `AddToggle` starts from the plain `AddButton` and adds the tip and `setCheckable(true)` on top.

The Preview button needs care. It has a tool tip, "Show each line before and after; nothing is replaced yet", but no explicit accessible name. If it went through `Describe`, assistive software would be given that long sentence instead of falling back on the button's text. That would be a change users could notice, so the button keeps its direct `setToolTip` call. Find has neither a tip nor an accessible name, and it stays that way.

The stretch also has to survive. `AddField` passes `share` to `addWidget`, while the buttons and toggles call `addWidget` without a stretch, and Qt's default for that argument is 0. `AddButton` therefore passes 0 to `AddNamed` explicitly. The folder field keeps its share of 2, and the replacement field, which has a share of 1, still takes the spare width beside the Preview button.

One ordering detail does change: a widget now enters its row before its text, tip and placeholder are set, whereas today it enters last. This is harmless, because it all happens while the bar is being constructed, and Qt recomputes size hints when the text changes. The order of widgets within a row follows the order of the `addWidget` calls, which is unchanged, so the tab order should be unchanged too. The clicks are still connected to `Asked` and `PreviewAsked`. For Find I pass the result of `AddButton` straight to `connect`, since the pointer has no other use.

Take the call that makes the Find button. Under the present lines the result is a `QToolButton` with object name "find", text "Find", stretch 0 and a click that emits `Asked`. Under the new lines `AddButton(*row, "find", tr("Find"))` gives the first three of these properties, and the `connect` call around it gives the fourth. Now take `AddToggle` with name "words", label "Word" and tip "Whole words". Today the toggle has "Whole words" both as its tool tip and as its accessible name, and it is checkable. Afterwards `AddButton` supplies the name and the text, `Describe` sets both strings to "Whole words", and `setCheckable(true)` remains in `AddToggle`.

A test should build the bar and look its children up by object name, because those names are probably what existing tests rely on. It should check that a field such as "folder" and a toggle such as "words" have equal tool tips and accessible names, that toggles are checkable, and that "find" and "preview" are not. It should also check that the explicit accessible name of "preview" is still empty, and that clicking each button emits its own signal once. The last two checks guard the places where an overeager merge would go wrong. Callers read the fields through `Wanted` and reveal the replacement row through `ShowReplacement`, and neither needs to know how the widgets were made.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels
+
+// Appends a new widget to the row under its object name; share is its stretch.
+template <typename Widget>
+Widget* AddNamed(QHBoxLayout& row, const char* name, int share)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    row.addWidget(widget, share);
+    return widget;
+}
+
+// A button keeps its own size, so it has no stretch; what a click does is left to the caller.
+QToolButton* AddButton(QHBoxLayout& row, const char* name, const QString& label)
+{
+    auto* button = AddNamed<QToolButton>(row, name, 0);
+    button->setText(label);
+    return button;
+}
+
+// The tip is also the accessible name, so a screen reader still has a label once typing hides the
+// placeholder of a field, and has more to read than the short label of a toggle.
+void Describe(QWidget& widget, const QString& tip)
+{
+    widget.setToolTip(tip);
+    widget.setAccessibleName(tip);
+}
 
 // "*.c, src/, !test": separated by commas or blanks.
 std::vector<std::string> GlobsIn(const QString& text)
@@ -55,22 +81,16 @@
                      tr("Which files: *.c, *.h for these, src/ for a directory, !test/ for all others"), 2);
     folder =
         AddField(*row, "folder", tr("The whole project"), tr("Which directory: absolute, or below the project"), 2);
-    auto* find = new QToolButton;
-    find->setObjectName("find");
-    find->setText(tr("Find"));
-    connect(find, &QToolButton::clicked, this, &FilesFindBar::Asked);
-    row->addWidget(find);
+    connect(AddButton(*row, "find", tr("Find")), &QToolButton::clicked, this, &FilesFindBar::Asked);
     replacement = new QWidget;
     auto* second = new QHBoxLayout(replacement);
     second->setContentsMargins(0, 0, 0, 0);
     with = AddField(*second, "with", tr("Replace with"),
                     tr("What takes the place of matches; $1 is the first group of an expression, $0 all of it"), 1);
-    auto* preview = new QToolButton;
-    preview->setObjectName("preview");
-    preview->setText(tr("Preview Replacements"));
+    auto* preview = AddButton(*second, "preview", tr("Preview Replacements"));
+    // Only a tool tip: the accessible name stays the button's own text.
     preview->setToolTip(tr("Show each line before and after; nothing is replaced yet"));
     connect(preview, &QToolButton::clicked, this, &FilesFindBar::PreviewAsked);
-    second->addWidget(preview);
     replacement->hide();
     rows->addWidget(replacement);
     problem = new QLabel;
@@ -89,27 +109,18 @@
 QLineEdit* FilesFindBar::AddField(QHBoxLayout& row, const char* name, const QString& hint, const QString& tip,
                                   int share)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
+    auto* field = AddNamed<QLineEdit>(row, name, share);
+    Describe(*field, tip);
     field->setPlaceholderText(hint);
-    field->setToolTip(tip);
-    // The tip is also the accessible name, so a screen reader still has a label once typing hides
-    // the placeholder.
-    field->setAccessibleName(tip);
     field->setClearButtonEnabled(true);
-    row.addWidget(field, share);
     return field;
 }
 
 QToolButton* FilesFindBar::AddToggle(QHBoxLayout& row, const char* name, const QString& label, const QString& tip)
 {
-    auto* toggle = new QToolButton;
-    toggle->setObjectName(name);
-    toggle->setText(label);
-    toggle->setToolTip(tip);
-    toggle->setAccessibleName(tip);
+    auto* toggle = AddButton(row, name, label);
+    Describe(*toggle, tip);
     toggle->setCheckable(true);
-    row.addWidget(toggle);
     return toggle;
 }
 
